The end-to-end chat scenario takes a user into the main window's entry row only by double-clicking the list. The chat window also promises Enter on the chosen user and the "Al log" button for the same job, and this scenario exercises neither with real key and mouse events. A break in either could go unnoticed here while the operator loses a way to log. Cover both as separate cases, held to the same file comparison as the double click, which must keep its test name and screenshot names.

The scenario connects to the test's own server, points at the first row of the list and sends a double click through xdotool. It then types the serial into Form1, and at the end it requires that the real folder equals the model's, where the same QSO is typed by hand. That proves one route from the list to the log. ChatWindow documents two more: Enter on a user, and the take button captioned "Al log". Both depend on the real program turning an X event into the right handler, which is exactly what this kind of test is for.

The cause of the gap is simply that the gesture is fixed in the body of the test. The xdotool command always ends in " click --repeat 2 --delay 120 1", so there is no point at which another gesture can be chosen. Everything around it, from the server and the start state to the comparison, is equally valid for the other two routes. I therefore turn the body into a helper, ExpectLoggedAsIfTyped, which receives the way of taking the user, and I leave a short TEST for each way. The helper returns void, so the ASSERT_ macros inside it still compile and still stop that case at the first failure.

I considered a value-parameterised test, but it would change the full name of the existing case, and a filter that selects it by name would then miss it. I also considered taking the user three times in one session. That would need three different stations or a cleared row between the attempts, and a failure in the first attempt would obscure the others. Separate cases cost two more program starts, but each one begins from a clean folder and its name says which route broke.

For Enter and for the button, the row must first be chosen, so the helper sends a single click at the same computed point. With TakeWay::kEnter it then plays Keys("ChatWindow", "\n"), and with TakeWay::kButton it plays Click("ChatWindow", "ChatTake"). Both go through run.op.Prepare and run.op.Play, as the serial already does. I prefer these to a raw xdotool key command because the step names the window that must be active, and the button's position comes from the model's layout instead of a hand-written offset. These steps go to the real program only, because the model has no server and so no user to take.

Take the double click first: with TakeWay::kDoubleClick the command still ends in " click --repeat 2 --delay 120 1" and no further step follows, so the existing case does what it does today. With TakeWay::kEnter the command ends in " click 1", one Return follows in the chat window, and after the same 500 ms pause the keys "7\n\n\n\n" go to Form1. If Enter did nothing, the row would have no call when the serial arrives, and the comparison of the two folders would fail.

The screenshots need attention too. Their names are literals now, so three cases would overwrite each other's pictures. The helper takes a prefix instead: "e2e_chat" gives e2e_chat_open and e2e_chat_logged as before, while the new cases use "e2e_chat_enter" and "e2e_chat_button". The comment at the top and the one above the click speak only of a double click, so both have to be reworded.

What the cases should pin down is the outcome, not the mechanism: whichever way the user is taken, the files equal those of the QSO typed by hand, and parziale.db contains QX1AB. I keep both checks unchanged. I expect the Enter and button handlers to leave the focus where the double click leaves it, since all of them fill the same entry row. That is probably so, and the typed serial would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The chat through real input: the chat window opened from the main window, "Connetti" clicked
-// (the test's own chat server on loopback), the user double-clicked in the list, the serial typed
-// and "OK": the real program's files equal the model's for the same QSO typed by hand.
+// (the test's own chat server on loopback), the user taken from the list (by a double click, by
+// Enter or by "Al log"), the serial typed and "OK": the real program's files equal the model's for
+// the same QSO typed by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,12 @@
 
 const char kStation[] = "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 001\r\nMQC = 002\r\n";
 
-TEST(ChatScenarioTest, AUserDoubleClickedIsLoggedAsIfTyped) {
+// The operator's ways of taking a user of the list into the main window's entry row.
+enum class TakeWay { kDoubleClick, kEnter, kButton };
+
+// Takes the listed user in the given way and logs the QSO; the screenshots' names begin with
+// `shot`.
+void ExpectLoggedAsIfTyped(TakeWay way, const std::string& shot) {
   testing::ChatServer server("pw-e2e", {{"QX1AB", "Aldo", "JN61FW"}});
   const std::string chat_file = "host=127.0.0.1\r\nport=" + std::to_string(server.Port()) +
                                 "\r\ncall=QX0ABC\r\nremember=1\r\npassword=pw-e2e\r\n";
@@ -24,24 +30,33 @@
   XSession x;
   BothRuns run(x, setup);
   // Both write chat.txt alike; only the real program has the server to reach.
-  run.Play({Click("Form1", "ChatButton"), Click("ChatWindow", "ChatConnect", "e2e_chat_open")});
+  run.Play({Click("Form1", "ChatButton"), Click("ChatWindow", "ChatConnect", shot + "_open")});
   for (int i = 0; i < 100 && server.Received().size() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GE(server.Received().size(), 3U);  // login, ready, locator
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // The first row of the list, double-clicked where the model's window puts it.
+  // The first row of the list, clicked where the model's window puts it: twice to take the user,
+  // once to choose it for Enter or the button.
   const auto& chat = static_cast<const ChatWindow&>(run.model.Window("ChatWindow"));
   const std::string window = run.op.WaitForWindow(chat.Caption());
   ASSERT_FALSE(window.empty());
   const int x_at = chat.users.Left() / 15 + 40;
   const int y_at = chat.users.Top() / 15 + 9;
+  const std::string clicks =
+      way == TakeWay::kDoubleClick ? " click --repeat 2 --delay 120 1" : " click 1";
   x.Run("xdotool mousemove --window " + window + " " + std::to_string(x_at) + " " +
-        std::to_string(y_at) + " click --repeat 2 --delay 120 1");
+        std::to_string(y_at) + clicks);
+  // Only the real program has the user to take.
+  if (way == TakeWay::kEnter) {
+    run.op.Play(run.op.Prepare(Keys("ChatWindow", "\n")), {});
+  } else if (way == TakeWay::kButton) {
+    run.op.Play(run.op.Prepare(Click("ChatWindow", "ChatTake")), {});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.op.Play(run.op.Prepare(Keys("Form1", "7\n\n\n\n")), {});
-  run.op.Screenshot("e2e_chat_logged");
+  run.op.Screenshot(shot + "_logged");
 
   // The model logs the same QSO typed by hand.
   run.model.Play(Click("Form1", "Text6"));
@@ -56,5 +71,17 @@
   EXPECT_NE(expected["parziale.db"].find("QX1AB"), std::string::npos);
 }
 
+TEST(ChatScenarioTest, AUserDoubleClickedIsLoggedAsIfTyped) {
+  ExpectLoggedAsIfTyped(TakeWay::kDoubleClick, "e2e_chat");
+}
+
+TEST(ChatScenarioTest, AUserTakenWithEnterIsLoggedAsIfTyped) {
+  ExpectLoggedAsIfTyped(TakeWay::kEnter, "e2e_chat_enter");
+}
+
+TEST(ChatScenarioTest, AUserTakenWithTheButtonIsLoggedAsIfTyped) {
+  ExpectLoggedAsIfTyped(TakeWay::kButton, "e2e_chat_button");
+}
+
 }  // namespace
 }  // namespace keldra::e2e
